The picture button paint tests check the default frame only as created and the bevel only on the way to checked. Cover the way back too: a push button losing or gaining the default at run time, and a check box being unchecked, so stale pels are caught.

The outer frame test creates `def` with the default style and probes five points for the `frame` colour, and that is where it stops. The bevel test ends in the checked state, with `currentBevel` at -3 and the picture one pel right and one pel down. Neither goes on to take its state back. A control that paints the new look correctly but leaves old pels behind, or keeps the shifted picture rectangle, would pass both tests.

I extend the two existing tests instead of writing new ones. Each already holds what the return check needs: the first has both buttons and the two colours, the second has `expectSides` and the `normal` rectangle saved before the check. For the default I use `BM_SETDEFAULT` and not a second pair of buttons created with other styles, because creation paints everything afresh and could not show a stale frame. The control's header names that message as the reason for redrawing the outer frames, so it is the right route to exercise.

Take the point (30,0). At present it is expected to have the frame colour on `def`, and nothing follows. With the new checks `def` gives up the default and must show `background` there, while `button` receives it and must show `frame`. Both buttons are probed at the same five points, including (1,0) and (0,38) beside the cut corners. For the check box, sending 0 after 1 must take `currentBevel` from -3 to 3, and `currentPicture.xLeft` from `normal.xLeft + 1` back to `normal.xLeft`.

The queue has to run after the messages, since part of the repainting probably arrives as a paint message. In the bevel test I check pels as well as layout values, because correct rectangles alone do not prove that the screen was redrawn. The handling of both messages lives in the control, which should need no change: its header describes the pressed look as belonging to a button that is down or checked, so an unchecked box at rest has to be raised.

@@ -44,6 +44,16 @@
   // only a single pel is cut off.
   for (POINTL p : {POINTL{1, 0}, POINTL{30, 0}, POINTL{59, 20}, POINTL{0, 38}, POINTL{30, 39}})
     EXPECT_EQ(Pel(def, p.x, p.y), frame) << p.x << "," << p.y;
+
+  // The default passes from one button to the other at run time: the old frame must go, and the
+  // new one must come without the button being created again.
+  WinSendMsg(def, BM_SETDEFAULT, MPFROMSHORT(0), MPVOID);
+  WinSendMsg(button, BM_SETDEFAULT, MPFROMSHORT(1), MPVOID);
+  Pump();
+  for (POINTL p : {POINTL{1, 0}, POINTL{30, 0}, POINTL{59, 20}, POINTL{0, 38}, POINTL{30, 39}}) {
+    EXPECT_EQ(Pel(def, p.x, p.y), background) << p.x << "," << p.y;
+    EXPECT_EQ(Pel(button, p.x, p.y), frame) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(PicButtonTest, BevelChangesSidesWhenChecked) {
@@ -83,6 +93,13 @@
   EXPECT_EQ(s->layout.currentBevel, -3);
   EXPECT_EQ(s->layout.currentPicture.xLeft, normal.xLeft + 1);
   EXPECT_EQ(s->layout.currentPicture.yTop, normal.yTop - 1);
+  // Taking the check away raises the bevel again and puts the picture back in its place.
+  WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+  Pump();
+  expectSides(true);
+  EXPECT_EQ(s->layout.currentBevel, 3);
+  EXPECT_EQ(s->layout.currentPicture.xLeft, normal.xLeft);
+  EXPECT_EQ(s->layout.currentPicture.yTop, normal.yTop);
 }
 
 TEST_F(PicButtonTest, BackgroundColourSetsFaceAndWindowBackground) {
